Food and gold buildings animate badly when a repair, build or upgrade finishes in the middle of an animation run. The viking of the food building stays on screen through the pause that should hide it. The third worker of the gold building runs past his loop and is then cut off in mid-movement. After such a restart, the viking should disappear until his next turn, and the third worker should begin a complete run. The alternation of pauses and runs is written out three times and has drifted apart, so it should follow one shared rule, as should the unlocking of workers by level. Pause lengths and the order of the random draws must stay the same.

Two producers share a habit: an animation rests for a random pause, runs once, and rests again. The present code spells this out in three places, namely in cGoldGenerator::Update for the third worker, in the channel loop of cFoodGenerator::Update, and once more below that loop for the viking. The copies agree on what happens when a timer expires. They disagree on what happens when OnProductionChanged restarts everything in the middle of a run, and that is where the faults are.

The viking is the clearer case. StartIdle sets channelPlaying to false and starts a new pause, but it does not touch a script, and its own comment leaves the idle animation to the caller. For the three channels this works, because cFoodGenerator::OnProductionChanged plays the idle section next to each StartIdle call, and that replaces whatever action was running. The viking has no idle section, so nothing replaces his run. In Update his script is finished first and then StartIdle is called, but OnProductionChanged calls StartIdle(kViking) alone.

The effect depends on how a script behaves after Play with period 0. As the script class documents it, such a script runs for its own period and then loops, until Finish marks it as finished. So a viking whose flag says he is pausing goes on looping. Update cannot repair this, because it trusts the flag: at the next expiry it sees false and starts a new run instead of ending the old one.

Suppose the viking script has a period of 4000 ms, he is 1000 ms into a run when production restarts, and the drawn pause is 7000 ms. Under the present lines the script keeps looping through all 7000 ms, and then Play starts it again for another 4000 ms. Under the new lines the restart finishes the script at once, the 7000 ms pass without him, and then he makes one run of 4000 ms.

The third gold worker fails in a milder way. At level 2 or higher, cGoldGenerator::OnProductionChanged starts channelTimer again with its own period but leaves both channelPlaying and the script alone. If he is in a run, the timer and the script no longer line up. Take a script of 2000 ms that stands at 1500 ms: the timer gets a fresh 2000 ms, the script wraps after 500 ms, and Finish cuts the second loop at 1500 ms. With the change the script starts from 0 together with the timer, so Finish falls at the end of a complete run. This also matches the other workers, whose scripts are played from the start in the same function.

I could patch each fault where it stands, with a Finish beside StartIdle(kViking) and a Play in the gold branch. That would be short, but it would keep three versions of one rule, and the viking fault exists precisely because a caller has to remember a step that belongs to the pause. I prefer to put the rule into one file-local class, ScriptTurns, where starting a pause always deals with the script: it plays the idle section if there is one and finishes the script otherwise.

ScriptTurns must not own any state. The timers, the flags and the viking script are public members of the generators, and other code may read them, so they keep their names and meaning. The class therefore only borrows references to a script, a timer and a flag, and it is built on the spot for a single call. It also takes DrawIdleTime as a function pointer, because that function is a protected static member: a file-local class cannot name it, but the generators' own member functions can pass it along. A pointer also means that a pause is drawn only at the moment one really starts.

That last point matters more than it may seem. DrawIdleTime draws from the logged random stream, so an additional, missing or reordered draw would shift the random values that follow it. In cFoodGenerator::OnProductionChanged the present order is channel 0, the viking, and then the other unlocked channels, and I keep it even though a plain loop over the slots would look neater. The viking has a single action, so starting his run must not call Random::get; a null second action means that there is nothing to pick.

The gold restart needs the same care. It would be tempting to give the third worker a new pause on every restart, as the food channels get, but that would add a draw and change how long he rests. So a restart during a pause still starts the timer with the period it already has. A restart during a run starts the run again, and the timer then takes the period of the script, which is the same value the run began with as long as the same script is loaded. No random number is involved in either branch.

The names of the sections become data. Each food slot has an entry with an optional idle section and one or two actions, and the viking is the fourth entry, with no idle section and one action. Loading then goes over the same table as playing, in the present order: idle, first action and second action for each channel, and then the viking. His script still lives outside the scripts array, so a small accessor chooses between the two, and the gated viking.Update call in cFoodGenerator::Update stays separate.

The unlocking of workers is the other repeated rule. Ore and gold test upgradeLevel against 1 and 2, while food leaves its loop at the first locked channel, but all of them say that the first worker or channel always runs and each level adds one. UnlockedCount expresses that as a count limited to the number available: level 0 gives one, level 1 gives two, and levels 2 and 3 both give three of three. For gold the two plain workers use a limit of two, and the third joins when the count reaches three.

In cOreGenerator::OnProductionChanged this slightly reorders independent calls: the idle script now plays before the first worker, and the smoke is placed after the second and third workers rather than before them. Each call acts on its own script or effect within the same function, so I expect no visible difference. The set of scripts played at each level is the same as today.

I deliberately leave the timers running in every state. Both Update functions advance them whether or not the building works, which is how a run can be under way when an upgrade or repair ends. Stopping them during work would hide part of the problem, but it would also change when pauses are drawn. With a restart that handles a running script correctly, that change is not needed.

A test for the viking should set channelPlaying for his slot by letting his timer expire, call OnProductionChanged, and check that the flag is false, the script is finished and the timer holds a new pause. A gold test at level 2 should restart in the middle of a run and check that the script's progress is back at 0 and channelPlaying is still true; a restart during a pause should keep the period and start no run. With a fixed random seed, a food test should also pin down the order of the pauses: channel 0, the viking, channel 1, channel 2. Finally, a check of levels 0 to 3 should confirm which worker scripts play for ore and gold.

@@ -4,10 +4,12 @@
  * in resource.amount and multiplied by factor at payout, while the store is told separately how
  * much the expected income rises. Finished builds, repairs and upgrades call the base class first
  * and then OnProductionChanged, where each variant restarts the scripts its level has unlocked.
- * Gold and food then alternate pauses and actions from timers in Update.
+ * Gold and food then alternate pauses and actions from timers in Update. ScriptTurns holds the rule
+ * of that alternation for both, and UnlockedCount says how many workers or channels a level runs.
  */
 #include "game/objects/buildings/building_generator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,94 @@
 constexpr float kFastGenFactor = 2.0f;
 constexpr int32_t kIdleBaseMs = 5000;
 constexpr int32_t kIdleSpreadMs = 5000;
+
+// The worker scripts of ore and gold: WorkerOperation and its two numbered followers.
+constexpr int kWorkers = 3;
+// The most actions a turn-taking script can choose from.
+constexpr int kTurnActions = 2;
+
+// How many of `count` workers or channels run at a level. The first always runs and each level adds
+// one: level 1 runs two, and levels 2 and 3 both run three of three.
+int UnlockedCount(int32_t level, int count) {
+  return std::clamp(static_cast<int>(level) + 1, 1, count);
+}
+
+// Plays the first `count` worker scripts from their start.
+void PlayWorkers(cBuilding& building, int count) {
+  for (int i = cBuilding::kScriptWork; i < cBuilding::kScriptWork + count; ++i)
+    building.scripts[i].Play(0, cBuilding::kScriptNames[i]);
+}
+
+// The script sections of an animation that takes turns between a pause and a run.
+struct TurnSections {
+  // Played during the pause; null for an animation that shows nothing then.
+  const char* idle;
+  // One of them is picked for each run; the second is null where there is no choice.
+  const char* actions[kTurnActions];
+};
+
+// The alternation itself. The building keeps the script, the timer and the flag; this borrows them
+// for a single call, so it is made on the spot and not stored.
+class ScriptTurns {
+ public:
+  // Draws the length of a pause. It is called only when a pause starts, because every call takes a
+  // number from the logged random stream.
+  using DrawPause = int32_t (*)();
+
+  ScriptTurns(cAnimScript& script, cPeriodTimer& timer, bool& playing,
+              const TurnSections& sections, DrawPause drawPause)
+      : script_(script),
+        timer_(timer),
+        playing_(playing),
+        sections_(sections),
+        drawPause_(drawPause) {}
+
+  // Each expiry of the timer switches between a pause and a run.
+  void Step(int32_t dt) {
+    if (!timer_.Update(dt)) return;
+    if (playing_)
+      StartPause();
+    else
+      StartRun();
+  }
+
+  // Also ends a run that is under way: a script without an idle section would otherwise go on
+  // looping through the pause.
+  void StartPause() {
+    if (sections_.idle)
+      script_.Play(0, sections_.idle);
+    else
+      script_.Finish();
+    playing_ = false;
+    timer_.StartPeriod(drawPause_());
+  }
+
+  // The timer takes the period of the section just started, so it must be read after Play.
+  void StartRun() {
+    const char* action = sections_.actions[0];
+    // Nothing is drawn where there is no choice.
+    if (sections_.actions[1]) action = sections_.actions[Random::get(kTurnActions)];
+    script_.Play(0, action);
+    playing_ = true;
+    timer_.StartPeriod(script_.Timer().period);
+  }
+
+  // Begins the present turn again. A run restarts its script along with the timer, so that the two
+  // end together; a pause keeps its length instead of drawing a new one.
+  void StartOver() {
+    if (playing_)
+      StartRun();
+    else
+      timer_.StartPeriod(timer_.period);
+  }
+
+ private:
+  cAnimScript& script_;
+  cPeriodTimer& timer_;
+  bool& playing_;
+  const TurnSections& sections_;
+  DrawPause drawPause_;
+};
 
 // The two joy states count as working, so a minute tick that falls during the celebration still
 // pays out.
@@ -223,17 +313,27 @@
 }
 
 void cOreGenerator::OnProductionChanged() {
-  scripts[kScriptWork].Play(0, kScriptNames[kScriptWork]);
+  // The idle script and the smoke belong to every level; only the workers join one by one.
   scripts[kScriptIdle].Play(0, kScriptNames[kScriptIdle]);
+  PlayWorkers(*this, UnlockedCount(upgradeLevel, kWorkers));
   PlaceEffect(1);
-  // Level 0 runs the idle and first worker scripts, level 1 adds the second, and level 2 or higher
-  // the third.
-  if (upgradeLevel >= 1) scripts[kScriptWork2].Play(0, kScriptNames[kScriptWork2]);
-  if (upgradeLevel >= 2) scripts[kScriptWork3].Play(0, kScriptNames[kScriptWork3]);
 }
 
 // ---------------------------------------------------------------------------
 // Gold
+
+namespace {
+
+// The third worker shows nothing between his runs and has one action only.
+constexpr TurnSections kThirdWorkerSections = {
+    nullptr, {cBuilding::kScriptNames[cBuilding::kScriptWork3], nullptr}};
+
+ScriptTurns ThirdWorker(cGoldGenerator& gold, ScriptTurns::DrawPause drawPause) {
+  return ScriptTurns(gold.scripts[cBuilding::kScriptWork3], gold.channelTimer, gold.channelPlaying,
+                     kThirdWorkerSections, drawPause);
+}
+
+}  // namespace
 
 void cGoldGenerator::LoadScripts(const char* file) {
   // The base version is not called, so the Idle and WorkerJoy sections are not loaded for this
@@ -242,27 +342,17 @@
 }
 
 void cGoldGenerator::OnProductionChanged() {
-  scripts[kScriptWork].Play(0, kScriptNames[kScriptWork]);
-  if (upgradeLevel >= 1) scripts[kScriptWork2].Play(0, kScriptNames[kScriptWork2]);
-  // The third script is not played directly; this restarts its timer, and Update decides when it
-  // plays.
-  if (upgradeLevel >= 2) channelTimer.StartPeriod(channelTimer.period);
+  // The first two workers play on without a pause.
+  PlayWorkers(*this, UnlockedCount(upgradeLevel, kWorkers - 1));
+  // The third takes turns: his present pause or run begins again, and Update decides when he
+  // changes over.
+  if (UnlockedCount(upgradeLevel, kWorkers) == kWorkers)
+    ThirdWorker(*this, DrawIdleTime).StartOver();
 }
 
 bool cGoldGenerator::Update(int32_t dt) {
-  // Each expiry switches between a pause of at least five seconds and one run of the script, timed
-  // by the script's own period.
-  if (channelTimer.Update(dt)) {
-    if (channelPlaying) {
-      scripts[kScriptWork3].Finish();
-      channelPlaying = false;
-      channelTimer.StartPeriod(DrawIdleTime());
-    } else {
-      scripts[kScriptWork3].Play(0, kScriptNames[kScriptWork3]);
-      channelPlaying = true;
-      channelTimer.StartPeriod(scripts[kScriptWork3].Timer().period);
-    }
-  }
+  // A pause lasts at least five seconds, a run as long as the script's own period.
+  ThirdWorker(*this, DrawIdleTime).Step(dt);
   return cBuildingGenerator::Update(dt);
 }
 
@@ -271,12 +361,26 @@
 
 namespace {
 
-constexpr const char* kFoodIdle[cFoodGenerator::kChannels] = {"Idle1", "Idle2", "Idle3"};
-constexpr const char* kFoodActions[cFoodGenerator::kChannels][2] = {
-    {"Action11", "Action12"}, {"Action21", "Action22"}, {"Action31", "Action32"}};
 // The viking takes the timer and flag slot after the last channel. Its script lies outside
-// scripts[], so it has to be loaded, stopped, updated and drawn separately.
+// scripts[], so it has to be stopped, updated and drawn separately.
 constexpr int kViking = cFoodGenerator::kChannels;
+
+// By slot: the channels, then the viking, who has no idle section and a single action.
+constexpr TurnSections kFoodSections[kViking + 1] = {
+    {"Idle1", {"Action11", "Action12"}},
+    {"Idle2", {"Action21", "Action22"}},
+    {"Idle3", {"Action31", "Action32"}},
+    {nullptr, {"Viking", nullptr}},
+};
+
+cAnimScript& FoodScript(cFoodGenerator& food, int slot) {
+  return slot == kViking ? food.viking : food.scripts[cBuilding::kScriptWork + slot];
+}
+
+ScriptTurns FoodTurns(cFoodGenerator& food, int slot, ScriptTurns::DrawPause drawPause) {
+  return ScriptTurns(FoodScript(food, slot), food.channelTimers[slot], food.channelPlaying[slot],
+                     kFoodSections[slot], drawPause);
+}
 
 }  // namespace
 
@@ -286,63 +390,39 @@
 }
 
 void cFoodGenerator::LoadScripts(const char* file) {
-  // One script object holds three sections per channel, an idle and two actions, and Play picks
-  // one by name.
-  for (int n = 0; n < kChannels; ++n) {
-    cAnimScript& channel = scripts[kScriptWork + n];
-    channel.Load(file, kFoodIdle[n]);
-    channel.Load(file, kFoodActions[n][0]);
-    channel.Load(file, kFoodActions[n][1]);
-  }
-  viking.Load(file, "Viking");
-}
-
-// Sets only the flag and the timer; the caller has to start the idle animation itself.
+  // One script object holds all the sections of its slot, and Play picks one by name: an idle and
+  // two actions for a channel, the one action for the viking.
+  for (int slot = 0; slot <= kViking; ++slot) {
+    cAnimScript& script = FoodScript(*this, slot);
+    const TurnSections& sections = kFoodSections[slot];
+    if (sections.idle) script.Load(file, sections.idle);
+    for (const char* action : sections.actions) {
+      if (action) script.Load(file, action);
+    }
+  }
+}
+
+// Takes a channel or the viking slot. Whatever the slot was playing ends here: a channel goes to
+// its idle animation, and the viking disappears.
 void cFoodGenerator::StartIdle(int channel) {
-  channelPlaying[channel] = false;
-  channelTimers[channel].StartPeriod(DrawIdleTime());
+  FoodTurns(*this, channel, DrawIdleTime).StartPause();
 }
 
 void cFoodGenerator::OnProductionChanged() {
-  scripts[kScriptWork].Play(0, kFoodIdle[0]);
+  // Each call draws a pause from the logged random stream, so this order has to stay: the first
+  // channel, the viking, then the other channels.
   StartIdle(0);
   StartIdle(kViking);
-  for (int n = 1; n < kChannels; ++n) {
-    // Channels unlock in order, so the first locked one ends the loop: level 1 runs channels 0 and
-    // 1.
-    if (upgradeLevel < n) break;
-    scripts[kScriptWork + n].Play(0, kFoodIdle[n]);
-    StartIdle(n);
-  }
+  // Channels unlock in order: level 1 runs channels 0 and 1.
+  const int unlocked = UnlockedCount(upgradeLevel, kChannels);
+  for (int n = 1; n < unlocked; ++n) StartIdle(n);
 }
 
 bool cFoodGenerator::Update(int32_t dt) {
-  for (int n = 0; n < kChannels; ++n) {
-    if (!channelTimers[n].Update(dt)) continue;
-    cAnimScript& channel = scripts[kScriptWork + n];
-    if (channelPlaying[n]) {
-      channel.Play(0, kFoodIdle[n]);
-      StartIdle(n);
-    } else {
-      // One of the channel's two actions is picked at random; the timer then takes the period of
-      // the one just started, so it must be read after Play.
-      channel.Play(0, kFoodActions[n][Random::get(2)]);
-      channelPlaying[n] = true;
-      channelTimers[n].StartPeriod(channel.Timer().period);
-    }
-  }
-  if (channelTimers[kViking].Update(dt)) {
-    if (channelPlaying[kViking]) {
-      // Unlike the channels, the viking has no idle section to return to, so its script is simply
-      // finished until the next turn.
-      viking.Finish();
-      StartIdle(kViking);
-    } else {
-      viking.Play(0, "Viking");
-      channelPlaying[kViking] = true;
-      channelTimers[kViking].StartPeriod(viking.Timer().period);
-    }
-  }
+  // The viking steps last, after the channels, which also fixes the order of the random draws when
+  // several timers expire in one step.
+  for (int slot = 0; slot <= kViking; ++slot) FoodTurns(*this, slot, DrawIdleTime).Step(dt);
+  // The turns go on in every state, but the viking's script advances only while the building works.
   if (Produces(state_)) viking.Update(dt);
   return cBuildingGenerator::Update(dt);
 }
